The names under the waterfall chart's columns ("1" to "6", "M", "итог") don't explain themselves, and a column whose step is zero has almost no bar to hover. Hovering a name under a column should show the same caption and value as hovering its bar.

Each column of the chart has two parts: a bar drawn by Rect and a short name drawn by Text under the plot. The bar's call passes a string built by Title, with the caption, the value and the unit. The step name's call passes only the name itself, so hovering "4" or "M" shows nothing. The explanation is therefore reachable only through the bar. That works badly for a row whose loss is 0, because scale.Y(levels[k]) and scale.Y(levels[k + 1]) are then equal and the bar has no height of its own. Such rows are probably common, since a link often lacks some kinds of element.

Text already accepts a title as its last argument, and the P label on the left axis uses it, so the step names can carry one without any new drawing code. The remaining question is where the strings come from. Calling Title a second time inside the name loop would need a branch for the power, the rows, the margin and the final column, and would repeat the captions. I prefer to build the strings once, in an array indexed by column, and let both the bars and the names read from it. Then the two cannot disagree.

The indices follow the x_of calls: 0 is the power, k + 1 is row k, budget::kRowCount + 1 is the margin and final_column is the balance. The array takes its size from kStepNames, which is also the bound of the name loop. The strings have the form that the P label's Text call already receives from Title, so they need no further escaping. The bars keep their positions, colours and opacities, and the SVG only grows by one title for each step name.

Take a link whose third row has the text "0". Today its bar is titled "Оптические разъемы: 0 дБ" and the name "3" has no title; afterwards the name "3" has that same title. With an operable link and 3 dB left over, "итог" gains "Избыток: 3 дБ", and a link that falls short gets "Не хватает" there instead. A test should check that each bar's title also appears on the name of its column, including a zero loss and both verdicts. Any check that counts title elements in the SVG would have to allow for the additional ones.

@@ -274,19 +274,26 @@
   AppendNumber(kHeight, out);
   out.append("\" font-family=\"sans-serif\" font-size=\"10\" role=\"img\">");
 
+  // Each column's caption and value, shown on hovering its bar or the step
+  // name below it: the bar of a zero step is too thin to point at.
+  std::array<std::string, kStepNames.size()> titles;
+  titles[0] = Title("Мощность передатчика", chart.power_text, "дБм");
+  for (std::size_t k = 0; k < budget::kRowCount; ++k)
+    titles[k + 1] = Title(kRowCaptions[k], chart.loss_texts[k], "дБ");
+  titles[budget::kRowCount + 1] = Title("Запас мощности", chart.margin_text, "дБ");
+  titles[final_column] = Title(chart.operable ? "Избыток" : "Не хватает", chart.left_or_missing_text, "дБ");
+
   // The transmitter power, standing from the bottom of the plot.
-  Rect(x_of(0), kPlotBottom, scale.Y(levels[0]), kPowerColour, 1,
-       Title("Мощность передатчика", chart.power_text, "дБм"), out);
+  Rect(x_of(0), kPlotBottom, scale.Y(levels[0]), kPowerColour, 1, titles[0], out);
   // Each row's loss and the margin, hanging from the level before it.
   for (std::size_t k = 0; k < budget::kRowCount; ++k)
-    Rect(x_of(k + 1), scale.Y(levels[k]), scale.Y(levels[k + 1]), verdict_colour, 0.75,
-         Title(kRowCaptions[k], chart.loss_texts[k], "дБ"), out);
+    Rect(x_of(k + 1), scale.Y(levels[k]), scale.Y(levels[k + 1]), verdict_colour, 0.75, titles[k + 1], out);
   Rect(x_of(budget::kRowCount + 1), scale.Y(levels[budget::kRowCount]), scale.Y(levels[budget::kRowCount + 1]),
-       verdict_colour, 0.4, Title("Запас мощности", chart.margin_text, "дБ"), out);
+       verdict_colour, 0.4, titles[budget::kRowCount + 1], out);
   // What is left over or missing at the receiver: from its sensitivity to
   // the last level.
   Rect(x_of(final_column), scale.Y(chart.sensitivity), scale.Y(levels.back()), verdict_colour, 1,
-       Title(chart.operable ? "Избыток" : "Не хватает", chart.left_or_missing_text, "дБ"), out);
+       titles[final_column], out);
 
   // Thin steps joining each bar to the next.
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -325,9 +332,9 @@
   Text(plot_left - 4, placed.power_y + 3.5, "end", kPowerLabelColour, power_label, out,
        Title("Мощность передатчика", chart.power_text, "дБм"));
 
-  // Step names below, and the balance beside the last bar.
+  // Step names below, titled as their bars, and the balance beside the last bar.
   for (std::size_t column = 0; column < kStepNames.size(); ++column)
-    Text(x_of(column) + kBar / 2, kPlotBottom + 14, "middle", kInk, kStepNames[column], out);
+    Text(x_of(column) + kBar / 2, kPlotBottom + 14, "middle", kInk, kStepNames[column], out, titles[column]);
   const double balance_middle = (scale.Y(levels.back()) + s_y) / 2;
   Text(balance_x, balance_middle + 3.5, "start", verdict_colour, balance_label, out);
   out.append("</svg>");
